Run in the StartProgram fixture appends its four settings after the inherited environment. A variable already set in the developer's session, such as XDG_RUNTIME_DIR, therefore reaches the child twice and the inherited value can win. The test's values should always apply, so that results don't depend on the session.

Run copies every entry of environ into envs and then pushes PAVO_HOST, PAVO_HEADLESS_CLOSE_MS, XDG_CONFIG_HOME and XDG_RUNTIME_DIR behind them. posix_spawn passes the array on as it stands and does not merge duplicate names. When the parent already has one of those names, the child gets two entries for it. getenv in glibc scans from the front and returns the first match, so the inherited value hides the one the test chose. The code only works as intended when none of the four names is set in the parent, and a desktop login usually sets XDG_RUNTIME_DIR.

Take a parent with XDG_RUNTIME_DIR=/run/user/1000. At present envs holds that entry first and the one with home_.path() last, so a getenv lookup in the child yields /run/user/1000 and the temporary directory goes unused as the runtime directory. With the fix, envs starts with the fixture's four values, the inherited XDG_RUNTIME_DIR is skipped, and the only value left is home_.path(). Likewise, an exported PAVO_HEADLESS_CLOSE_MS=5 currently precedes the 20000 that a test passes as closeMs; afterwards only 20000 is there.

Putting the four settings first and still copying everything would satisfy getenv, but the child would keep duplicate names, and which one counts would depend on who reads the array. Calling setenv in the test process would avoid duplicates, but it would change state that later tests in the same process inherit. Filtering while the array is built keeps the effect inside Run and leaves one entry for each of the four names.

The comparison has to cover the whole name including the equals sign, so that an inherited PAVO_HOST_EXTRA=1 is not mistaken for PAVO_HOST. An entry without an equals sign is compared as a bare name and is still passed on unless it is one of the four. Other inherited variables, such as PATH, reach the child as before. A test for this should export a conflicting value for one of the four names, call Run, and restore the variable afterwards; which name gives a visible difference in the program still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,12 +28,22 @@
     }
     // Runs nurupeko in the game folder; answers its exit code and what it wrote to stderr.
     int Run(std::string* err, int closeMs, std::vector<std::string> args = {}) {
-        std::vector<std::string> envs;
-        for (char** e = environ; *e; ++e) envs.push_back(*e);
-        envs.push_back("PAVO_HOST=headless");
-        envs.push_back("PAVO_HEADLESS_CLOSE_MS=" + std::to_string(closeMs));
-        envs.push_back("XDG_CONFIG_HOME=" + (home_ / "config"));
-        envs.push_back("XDG_RUNTIME_DIR=" + home_.path());
+        std::vector<std::string> envs = {
+            "PAVO_HOST=headless",
+            "PAVO_HEADLESS_CLOSE_MS=" + std::to_string(closeMs),
+            "XDG_CONFIG_HOME=" + (home_ / "config"),
+            "XDG_RUNTIME_DIR=" + home_.path(),
+        };
+        // The rest is inherited, without the names set above: of two entries getenv takes the first.
+        const auto own = envs.size();
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('=')) + "=";
+            const bool replaced = std::any_of(envs.begin(), envs.begin() + own, [&](const std::string& o) {
+                return o.compare(0, name.size(), name) == 0;
+            });
+            if (!replaced) envs.push_back(entry);
+        }
         std::vector<char*> envp;
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
